The menu music dialog tests do not cover what happens to a selection after the user moves its marks. No case accepts moved marks, so a dialog that showed the new times but stored the old selection would pass. Add coverage for moving both marks and then leaving through Apply, Apply to All Menus, Enter, the Cancel button or Esc.

The existing selection checks are also uneven: some look at the slider, others at one read-out or one end. Wherever a case checks the shown selection, it should cover both ends on the slider, in the dialog and in the read-outs.

The dialog holds a selection in three places that a test can read: the two marks on the slider, the pair behind `GetSelectionBegin` and `GetSelectionEnd`, and the begin, end and length read-outs. The present checks look at these unevenly. The stored-selection case reads the slider and the read-outs but not the getters. After the refused import only `GetSelectionBegin` is checked, and after the accepted import only the slider and the end read-out. If one of the three places fell behind the others, the result would depend on which case happened to look at it.

The larger gap is what happens when the user moves the marks and then accepts. The accepting case opens a record of 2 s to 8 s, ticks the two fade boxes and posts the button without touching the slider. A dialog that left the selection from the record alone on Apply would therefore store the right numbers by accident. The preview case does move the marks, to 8.5 s and 10 s, but it goes on to play the file and checks read-outs rather than a stored record.

Trimming the file is the reason the slider has marks at all, so I want a case that follows a moved selection into the record. The dialog's contract is clear about the ways out. Apply and Apply to All Menus write the choices into the working record, Enter ends with `IDOK` and the record as it came, and Esc and Cancel end with `IDCANCEL`. That makes five commands with two possible outcomes for the selection, which suits a table of cases like the ones this fixture already uses.

Enter is the row I care about most. It returns `IDOK` just as Apply does, so the result of `DoModal` alone cannot tell a caller whether the marks were taken. If Enter ever began to store the marks, only a look at the record would show it. The table therefore carries a separate flag, `stored`, beside the expected result.

For the values I start from a record of 2 s to 8 s and move the marks to 3.5 s and 7 s. Both ends change, so a swap of one end only is caught. The start is deliberately not a whole second, because the read-outs truncate and the record must not. The begin read-out should be `00:00:03`, while `llBegin` after Apply should be 35000000 units and not 30000000.

The length read-out needs care with these numbers. The selection is 3.5 s long, but the dialog subtracts whole seconds of the two ends, so the text is 7 - 3 = 4, or `00:00:04`. The preview case already documents the same effect for a 1.5 s selection shown as `00:00:02`. I pass the texts as literals rather than building them with `FormatTime` or `FormatSelectionLength`, since a check that calls the formatter under test would agree with it even when it is wrong.

Under the present lines, suppose the accept path wrote back the 2 s and 8 s that the record came with. The accepting case opens exactly that pair and never moves it, so it could not tell the difference. In the new case the same fault gives 20000000 against an expected 35000000 for the begin and 80000000 against 70000000 for the end, and both Apply rows fail. The reverse fault, where a mark notice writes straight into the record, fails on the Enter, Cancel and Esc rows, which compare the whole `MenuMusicInfo` with the original through `memcmp`.

Moving the marks takes three steps: `SetSelPos` on the slider, then `GSSN_MARKIN_MOVED` and `GSSN_MARKOUT_MOVED` to the dialog. Setting the positions from code tells the dialog nothing, so a forgotten notice would leave a test that moves the slider and checks an old state. I put the three steps into one fixture function, `MoveMarks`, in the order the preview case uses today. The preview case then calls it too.

For the checks I add `ExpectSelection`, which compares the getters, the three read-outs and the slider's two marks against one begin and one end. I considered leaving the older cases alone and using it only in the new one, but then the uneven checks would remain, and the next person would copy whichever version they met first. Every check it replaces is contained in it, so the existing cases only gain. For the refused import that means the end, the slider and the texts are now held to 2 s and 8 s along with the begin.

The function also takes a short text for `SCOPED_TRACE`. The import case calls it twice with different expectations, and a failure reported at a line inside a shared function would otherwise not say which of the two calls it came from.

One behaviour of the stored-selection case changes when something is badly wrong. Today a missing slider fails an `ASSERT_NE` inside the script, the script returns without posting a closing command, and the dialog stays up until the watchdog ends it. With the assertion inside `ExpectSelection`, only that function returns. The script goes on to its remaining checks and posts `IDCANCEL`, so the case still fails but does not have to wait for the watchdog. I place the assertion after the getter and read-out checks, so those are still reported when the slider is missing.

The accepting case gains a check of its own as the dialog opens: a stored selection that fits its file has to be shown as 2 s to 8 s, with a length of `00:00:06`. The stored-selection case covers records that cannot be used, which fall back to the whole file. Checking a usable one guards against a fallback that is too eager, and it fails before the buttons come into play.

I leave fades out of the new case. Its fade boxes stay clear, because the accepting case already pins the one-second cap, and how a stored fade is derived for a short selection is a separate question that should not decide whether the marks were kept. The level also stays out of the Apply rows, since accepting writes a level of its own. That is why those rows compare `llBegin` and `llEnd` and not the whole record.

The commands can all go through `Post`. For Enter and Esc there is probably no control with the id `IDOK` or `IDCANCEL`, in which case `Post` sends a null window, just as a keyboard command would. Even if such a control exists, the command word is the same. The loop makes a fresh dialog for each row, as the accepting case does, so moved marks cannot leak from one row into the next.

@@ -168,6 +168,31 @@
     // while the dialog itself is shown.
     static bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
     static std::wstring ItemText(HWND dialog, int id) { return Text(::GetDlgItem(dialog, id)); }
+    // As if the user dragged both marks. Setting positions from code does not tell the dialog. The
+    // notices do, and the dialog then reads the marks back from the slider.
+    static void MoveMarks(HWND dialog, LONGLONG begin, LONGLONG end) {
+        CGSelectSlider* slider = Slider(dialog);
+        ASSERT_NE(nullptr, slider);
+        slider->SetSelPos(0, begin, end);
+        Notice(dialog, GSSN_MARKIN_MOVED);
+        Notice(dialog, GSSN_MARKOUT_MOVED);
+    }
+    // The selection as the dialog holds it, as the read-outs tell it and as the slider shows it. The
+    // texts are given in full, so that the dialog's own formatting is not used to check itself.
+    void ExpectSelection(HWND dialog, const char* when, LONGLONG begin, LONGLONG end, const wchar_t* beginText,
+                         const wchar_t* endText, const wchar_t* lengthText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(begin, m_dialog->GetSelectionBegin());
+        EXPECT_EQ(end, m_dialog->GetSelectionEnd());
+        EXPECT_EQ(beginText, ItemText(dialog, IDC_MENUMUSIC_STATIC_BEGIN_TIME));
+        EXPECT_EQ(endText, ItemText(dialog, IDC_MENUMUSIC_STATIC_END_TIME));
+        EXPECT_EQ(lengthText, ItemText(dialog, IDC_MENUMUSIC_STATIC_DURATION_TIME));
+        // A failing ASSERT leaves only this function: the script goes on and still ends its dialog.
+        CGSelectSlider* slider = Slider(dialog);
+        ASSERT_NE(nullptr, slider);
+        EXPECT_EQ(begin, slider->GetSelLPos());
+        EXPECT_EQ(end, slider->GetSelRPos());
+    }
     // As if the user typed path into the file dialog's name box and pressed Open.
     void AnswerFileDialog(const std::wstring& path) {
         // The callback runs later, when the file dialog comes up, so it holds its own copy of the
@@ -242,15 +267,7 @@
         EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
             EXPECT_EQ(L"IDS_CAPTION_MENUMUSIC_DIALOG", Text(dialog));
             EXPECT_EQ(1, m_dimmer.Count(WM_FADE_SHOW));
-            CGSelectSlider* slider = Slider(dialog);
-            // A failing ASSERT leaves only the script, not the test. No closing command is posted
-            // then, and the dialog stays up until EndHung ends it with -2.
-            ASSERT_NE(nullptr, slider);
-            EXPECT_EQ(0, slider->GetSelLPos());
-            EXPECT_EQ(kTenSeconds, slider->GetSelRPos());
-            EXPECT_EQ(L"00:00:00", ItemText(dialog, IDC_MENUMUSIC_STATIC_BEGIN_TIME));
-            EXPECT_EQ(L"00:00:10", ItemText(dialog, IDC_MENUMUSIC_STATIC_END_TIME));
-            EXPECT_EQ(L"00:00:10", ItemText(dialog, IDC_MENUMUSIC_STATIC_DURATION_TIME));
+            ExpectSelection(dialog, "as opened", 0, kTenSeconds, L"00:00:00", L"00:00:10", L"00:00:10");
             EXPECT_EQ(L"00:00:10", ItemText(dialog, IDC_MENUMUSIC_STATIC_AUDIO_DURATION_TIME));
             EXPECT_EQ(CMenuMusicDlg::kStateStopped, m_dialog->GetPlayerState());
             // The record's boxes; the not-playing buttons.
@@ -324,6 +341,8 @@
         Make(original);
         AudioPreviewLog::Clear();
         EXPECT_EQ(IDOK, Run([&](HWND dialog) {
+            // A stored selection that fits the file is shown as it is.
+            ExpectSelection(dialog, "as opened", 2 * kSecond, 8 * kSecond, L"00:00:02", L"00:00:08", L"00:00:06");
             ::SendMessageW(::GetDlgItem(dialog, IDC_MENUMUSIC_CHECK_FADEIN), BM_CLICK, 0, 0);
             ::SendMessageW(::GetDlgItem(dialog, IDC_MENUMUSIC_CHECK_FADEOUT), BM_CLICK, 0, 0);
             Post(dialog, c.button);
@@ -346,6 +365,44 @@
     }
 }
 
+TEST_F(MenuMusicDlgTest, MovedMarksAreStoredByTheApplyButtonsAndDroppedByEnterCancelAndEsc) {
+    // Enter ends with IDOK as the two buttons do, so the result alone does not tell whether the
+    // marks were taken.
+    const struct {
+        const char* what;
+        int command;
+        INT_PTR result;
+        bool stored;
+    } cases[] = {
+        {"apply", IDC_MENUMUSIC_BTN_APPLY, IDOK, true},
+        {"apply to all menus", IDC_MENUMUSIC_BTN_APPLYALL, IDOK, true},
+        {"enter", IDOK, IDOK, false},
+        {"cancel button", IDC_MENUMUSIC_BTN_CANCEL, IDCANCEL, false},
+        {"esc", IDCANCEL, IDCANCEL, false},
+    };
+    // The begin is no whole second: the read-outs truncate it, the record must not.
+    const LONGLONG begin = 35 * kSecond / 10;
+    const LONGLONG end = 7 * kSecond;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuMusicInfo original = Record(m_ten, 2 * kSecond, 8 * kSecond);
+        Make(original);
+        EXPECT_EQ(c.result, Run([&](HWND dialog) {
+            MoveMarks(dialog, begin, end);
+            // 3.5 s are selected, but the read-out counts 7 - 3.
+            ExpectSelection(dialog, "marks moved", begin, end, L"00:00:03", L"00:00:07", L"00:00:04");
+            Post(dialog, c.command);
+        }));
+        const MenuMusicInfo* info = m_dialog->GetMusicInfo();
+        if (c.stored) {
+            EXPECT_EQ(begin, info->llBegin);
+            EXPECT_EQ(end, info->llEnd);
+        } else {
+            EXPECT_EQ(0, std::memcmp(&original, info, sizeof(MenuMusicInfo))) << "the record as it came";
+        }
+    }
+}
+
 TEST_F(MenuMusicDlgTest, AnImportRefusesAShortFileKeepingTheOldOneThenTakesAnotherWhichClearsTheStatus) {
     // The selection of 2 s to 8 s differs from the whole file, so it shows whether a refused
     // import left the old one alone and whether an accepted import replaced it.
@@ -362,7 +419,8 @@
         ASSERT_TRUE(PumpUntil([&] { return m_answer.Seen().size() == 2; }));
         EXPECT_EQ(L"IDS_MSG_CAPTION_ERROR", m_answer.Seen()[1].caption);
         EXPECT_EQ(0u, m_answer.Seen()[1].text.find(L"IDS_IMPORT_FILEFORMAT_ERROR")) << m_answer.Seen()[1].text;
-        EXPECT_EQ(2 * kSecond, m_dialog->GetSelectionBegin());
+        ExpectSelection(dialog, "after the refused import", 2 * kSecond, 8 * kSecond, L"00:00:02", L"00:00:08",
+                        L"00:00:06");
         // The one Open in the log is the old file's at the start, so the length is judged before
         // the player is touched.
         EXPECT_EQ(1u, AudioPreviewLog::Calls(L"Open").size()) << "the short file is never opened";
@@ -379,9 +437,7 @@
         // A new file starts with all of it selected: the range becomes 0 to 10 s, and the 2 s to 8
         // s of the old file are not carried over.
         EXPECT_EQ(std::vector<std::wstring>{L"SetRange(0, 100000000): 0x00000000"}, AudioPreviewLog::Calls(L"SetRange"));
-        EXPECT_EQ(0, Slider(dialog)->GetSelLPos());
-        EXPECT_EQ(kTenSeconds, Slider(dialog)->GetSelRPos());
-        EXPECT_EQ(L"00:00:10", ItemText(dialog, IDC_MENUMUSIC_STATIC_END_TIME));
+        ExpectSelection(dialog, "after the accepted import", 0, kTenSeconds, L"00:00:00", L"00:00:10", L"00:00:10");
         EXPECT_NE(std::wstring::npos, ItemText(dialog, IDC_MENUMUSIC_STATIC_PATH).find(L"other.wav"));
         // Until a button accepts it, the new file lives only in the controls and the player, so
         // cancelling now would still give the old record back.
@@ -442,14 +498,9 @@
     EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
         CGSelectSlider* slider = Slider(dialog);
         // The user narrows the selection to its last 1.5 s: the preview fades by half of it.
-        slider->SetSelPos(0, 85 * kSecond / 10, kTenSeconds);
-        // Setting positions from code does not tell the dialog. The notices do, and the dialog
-        // then reads the marks back from the slider.
-        Notice(dialog, GSSN_MARKIN_MOVED);
-        Notice(dialog, GSSN_MARKOUT_MOVED);
-        EXPECT_EQ(L"00:00:08", ItemText(dialog, IDC_MENUMUSIC_STATIC_BEGIN_TIME));
+        MoveMarks(dialog, 85 * kSecond / 10, kTenSeconds);
         // The selection is 1.5 s long, but the read-out subtracts whole seconds, 10 - 8 = 2.
-        EXPECT_EQ(L"00:00:02", ItemText(dialog, IDC_MENUMUSIC_STATIC_DURATION_TIME));
+        ExpectSelection(dialog, "marks moved", 85 * kSecond / 10, kTenSeconds, L"00:00:08", L"00:00:10", L"00:00:02");
         ::SendMessageW(::GetDlgItem(dialog, IDC_MENUMUSIC_CHECK_FADEIN), BM_CLICK, 0, 0);
         ::SendMessageW(::GetDlgItem(dialog, IDC_MENUMUSIC_CHECK_FADEOUT), BM_CLICK, 0, 0);
         // The index thumb let go near the end: the player seeks there.
